The browser-loop tests send a signal to the program only once it is back in the browser after a game has ended. Nothing checks a signal that arrives while a chosen game is still being played, which is when a working folder exists and has to be cleaned up. Please cover that case for both SIGTERM and SIGINT: the exit code should be 128 plus the signal, the state dump should show the game that was running, and no working folder should be left behind. The existing check in the browser must keep its expectations.

The present signal test chooses a game that quits from its script and waits for a shot at 8000 ms. It then sends SIGTERM and expects 143, an open browser and two visits. By then the game's working folder has already gone, and the test asserts that before it sends the signal. The final `ownfolders().empty()` therefore only shows that the browser leaves nothing behind. It says nothing about whether a signal cleans up after a game in progress.

The interesting moment is earlier, while the chosen game is on its map. The platform layer documents that SIGINT and SIGTERM end the run through `RunEnded` with code 128 plus the signal, and that the program unwinds to its entry and cleans up there. A game that holds a working folder is where that unwinding has real work to do, so it deserves its own test. SIGINT deserves a place in it too, because the present test sends only SIGTERM.

For the new case I want a game that does not quit. A new-game script with the body `first = 7` sets global 1 and ends, and with `skiptitle, skipload` the game should then wait on its map. With the input `700 enter` and a shot at 8000 ms, the script has more than seven virtual seconds in which to run. The dump should then report the browser closed, one visit, `alpha.rpg` as the game and `{"1": 7}` as the globals. Those values show that the signal really arrived in the game and not in the browser.

The two tests need the same preparation: start without a time limit, register the process in `started`, and wait for the shot. I put that into a fixture helper, `startrun`, instead of copying the spawn call. Using `run` is not an option, because it passes `--run-for` and blocks in `waitbuilt`, so no signal could be sent from the test. I also move the reading of the output and the dump into `readresults`, which `run` and both signal tests share.

Looping over two signals in one scratch folder brings a trap. The first run leaves its shot file behind, so in the second pass `waitfor` would succeed at once and SIGINT could arrive before the game has even been chosen. An old `state.json` could likewise satisfy the checks if the second run wrote no dump. `startrun` therefore removes both files before it spawns the program. It also returns -1 without registering anything when the spawn fails, because `kill` treats a process id of -1 as a broadcast and such a value must never reach it.

With concrete values, the existing case still gives 143 for SIGTERM, with `open` true and `visits` 2. In the new test SIGTERM is 15 and gives 143, while SIGINT is 2 and gives 130, both with `open` false and `visits` 1. I write the expectation as `128 + sig`, so that one line serves both signals. If a run does not end in time, `stop` reports -1, and the comparison fails with the program's output attached.

Before the signal I also assert that `ownfolders()` is not empty. Without this check, the emptiness check at the end could pass merely because the folder was never created under `tmp`. Together the two checks pin down that the folder exists while the game is played and is gone after the signal. I ask only for a non-empty list and not for an exact count, since the count is not what this test is about.

One small difference for the existing signal test is that `startrun` sets `HOME` to the scratch folder, as `run` already does. The present spawn call passes only `TMPDIR`, so that run can see the real home folder of whoever runs the tests. Setting it makes the signal tests as isolated as the others, and I expect no effect on the results. The existing assertions on the exit code, the browser state and the folders all stay as they are.

@@ -76,9 +76,25 @@
     int pid = spawnbuilt("veltamor", args(input, extra), {"TMPDIR=" + tmp, "HOME=" + dir.file("home")}, cwd,
                          dir.file("output.txt"));
     int code = waitbuilt(pid);
+    readresults();
+    return code;
+  }
+  // Reads what an ended run printed and its dump into output and state.
+  void readresults() {
     output = readtext(dir.file("output.txt"));
     state = nlohmann::json::parse(readtext(dir.file("state.json")), nullptr, false);
-    return code;
+  }
+  // Starts the program in cwd without a time limit and waits for its shot at
+  // the virtual time at; returns its process id (-1 when no shot came).
+  int startrun(const std::string& input, int at) {
+    std::string shot = dir.file("shot.bmp");
+    plat::removefile(shot);  // an earlier run's files must not pass for this one's
+    plat::removefile(dir.file("state.json"));
+    int pid = spawnbuilt("veltamor", args(input, {"--shot", std::to_string(at) + ":" + shot}),
+                         {"TMPDIR=" + tmp, "HOME=" + dir.file("home")}, cwd, dir.file("output.txt"));
+    if (pid < 0) return -1;
+    started.push_back(pid);
+    return waitfor([&] { return plat::isfile(shot); }) ? pid : -1;
   }
   // The working folders of the runs (veltamor-XXXXXX in tmp).
   std::vector<std::string> ownfolders() const {
@@ -215,17 +231,33 @@
   make("alpha", "Alpha", "skiptitle, skipload", "  gamequit()\n");
   // No time limit: the run waits in the browser until the signal; the shot
   // tells when it is there again (the virtual clock runs on in the browser).
-  int pid = spawnbuilt("veltamor", args("700 enter\n", {"--shot", "8000:" + dir.file("again.bmp")}),
-                       {"TMPDIR=" + tmp}, cwd, dir.file("output.txt"));
-  started.push_back(pid);
-  ASSERT_TRUE(waitfor([&] { return plat::isfile(dir.file("again.bmp")); })) << readtext(dir.file("output.txt"));
+  int pid = startrun("700 enter\n", 8000);
+  ASSERT_GT(pid, 0) << readtext(dir.file("output.txt"));
   // The game's working folder is gone while the program runs on.
   EXPECT_TRUE(ownfolders().empty());
   EXPECT_EQ(stop(pid, SIGTERM), 143) << readtext(dir.file("output.txt"));
-  state = nlohmann::json::parse(readtext(dir.file("state.json")), nullptr, false);
+  readresults();
   EXPECT_EQ(state["browser"]["open"], true);
   EXPECT_EQ(state["browser"]["visits"], 2);
   EXPECT_TRUE(ownfolders().empty());
 }
 
+TEST_F(BrowserLoop, ASignalEndsTheProgramInTheChosenGame) {
+  // The script sets a global and ends; the game then waits on its map.
+  make("alpha", "Alpha", "skiptitle, skipload", "  first = 7\n");
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    int pid = startrun("700 enter\n", 8000);
+    ASSERT_GT(pid, 0) << readtext(dir.file("output.txt"));
+    EXPECT_FALSE(ownfolders().empty());  // in use while the game is played
+    EXPECT_EQ(stop(pid, sig), 128 + sig) << readtext(dir.file("output.txt"));
+    readresults();
+    EXPECT_EQ(state["browser"]["open"], false);
+    EXPECT_EQ(state["browser"]["visits"], 1);
+    EXPECT_EQ(state["game"], cwd + "alpha.rpg");
+    EXPECT_EQ(state["globals"], nlohmann::json({{"1", 7}}));
+    EXPECT_TRUE(ownfolders().empty());
+  }
+}
+
 }  // namespace
